Play and PlayOneShot each spell out the same refusal of a disabled audio source, warning text included, so the two can drift apart when one is changed. State that rule once for both, with unchanged behaviour and an unchanged warning.

Play and PlayOneShot both start by returning silently when there is no clip. Both then run an identical block: if the source is on a game object and isActiveAndEnabled() is false, they log "Can not play a disabled audio source" and return. The condition has a subtle half, because a source with no game object is allowed to play. Someone changing the rule or the text in one function could easily miss the other, and clips and one-shots would then disagree about when a source may sound.

I will put the rule in a file-local function, CanPlay, just above Play. It needs only gameObject() and isActiveAndEnabled(), which are public, so it can take a const AudioSource& and the class declaration stays as it is. A private member would work too, but it would mean changing the header for something no other file needs. The warning belongs inside the function, since otherwise the message would still be written twice. I write the test in its positive form: no game object, or active and enabled, means yes. That is the exact negation of the present condition.

Take a source with a clip on an inactive object. Today gameObject() is non-null and isActiveAndEnabled() is false, so Play warns once and returns before it looks at paused_. With CanPlay, both halves of the positive test are false, so it warns once, returns false, and Play returns at the same point. For a source without a game object, the present condition is false at its first half and playback goes on; CanPlay returns true at its first half, with no warning.

The clip checks have to stay ahead of the call. A disabled source asked to play a null clip is silent today and must not start warning. Tests should pin down that case, a single warning from each function on a disabled source, and a source without an object that still plays.

@@ -82,12 +82,21 @@
   mixerHold_ = std::move(mixer);
 }
 
+namespace {
+
+// Whether the source may start a sound now; warns when it may not. A source that is on no game
+// object has nothing to disable it, so it may always play.
+bool CanPlay(const AudioSource& source) {
+  if (!source.gameObject() || source.isActiveAndEnabled()) return true;
+  Debug::LogWarning("Can not play a disabled audio source");
+  return false;
+}
+
+}  // namespace
+
 void AudioSource::Play() {
   if (!clip_) return;
-  if (gameObject() && !isActiveAndEnabled()) {
-    Debug::LogWarning("Can not play a disabled audio source");
-    return;
-  }
+  if (!CanPlay(*this)) return;
   if (paused_) {
     // Play on a paused source restarts the clip; its one-shots continue from here.
     for (auto& shot : oneShots_) shot.startFrame = Time::frameCount();
@@ -103,10 +112,7 @@
 
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
   if (!clip) return;
-  if (gameObject() && !isActiveAndEnabled()) {
-    Debug::LogWarning("Can not play a disabled audio source");
-    return;
-  }
+  if (!CanPlay(*this)) return;
   paused_ = false;
   oneShots_.push_back(OneShot{std::move(clip), volumeScale, 0.0, Time::frameCount()});
 }
